The TextPad tests should pin down what a participant ends up with when backspace, caret and selection frames arrive mixed in with the characters of one burst. Received characters are collected briefly before they reach the text field, so such a frame can act on characters that are not in the field yet. The text and the caret must end up the same as when the frames arrive one at a time.

CTextPadDlg keeps received characters in m_run for a few milliseconds, or until something looks at the text, and then puts them into the field in one insertion. Its header says that the result must equal the same characters handled one by one. That promise is easy to keep for plain characters. It is harder when the run contains a backspace, or when a caret or selection frame arrives while characters are still waiting. The tests probably exercise backspaces and selections mostly through Inbound, which waits for a keepalive answer after each frame, so the mixed burst deserves a test of its own.

I want each sequence played in two ways against one literal expectation. First every frame is sent alone, with Sync and then Text() after it, because reading the text is what forces the waiting characters into the field. Sync alone would not be enough, since two frames could still share a run. Then the same bytes go out in a single SendBytes call. Comparing only the two results with each other would let a mistake common to both pass, so the expected text and caret are written out for each case.

Two examples show what is pinned. The frames for a, b, backspace, c must give "ac" with the caret at 2. If the run were inserted without applying the backspace to the waiting b, the text would be wrong. The frames for a, b, caret 999, c must give "abc" with the caret at 3. If the position were clamped against a field that does not hold a and b yet, the caret would land at 0 and the c would end up in the wrong place. At present neither sequence is sent as one burst, so neither mistake would show there.

The other cases cover the remaining interactions. With a, backspace, backspace, b, the second backspace has nothing left to remove, and the result is "b". A caret at 1 after a and b puts c between them, which gives "acb". Selecting the first character and then receiving c gives "cb", while a backspace in place of c leaves "b" with the caret at 0. I check that no selection remains as well as the position, because a leftover selection would be replaced by the next received character.

An OP_TP_OPEN frame before each playback empties the text while the window stays, so the cases do not depend on each other and no question has to be answered. CharPayload builds only the payload, and the table needs whole frames, so a small CharFrame helper beside it keeps the rows readable. The client itself needs no change, because the expectations follow from its documented behaviour. The test does not depend on how the network splits the burst, since the expected result is the same for any split.

@@ -16,6 +16,10 @@
 namespace {
 std::string CharPayload(char c) {
     return std::string("\x1b-A\n") + c + "\n";
+}
+
+std::string CharFrame(char c) {
+    return EncodeFrame(OP_TP_CHAR, CharPayload(c));
 }
 
 QAction* Action(QObject* root, int id) {
@@ -280,6 +284,50 @@
     Inbound(OP_TP_CARET, "0\n");
     Inbound(OP_TP_OPEN, "");
     EXPECT_EQ(Text(), "") << "frames for a closed TextPad are ignored";
+}
+
+// Backspaces, carets and selections among the characters of one burst act on
+// the characters before them, whether or not those are in the field yet.
+TEST_F(TextPad, EditsAmongABurstOfCharactersEndAsTheyDoOneByOne) {
+    StartWithTextPad();
+    const std::string a = CharFrame('a'), b = CharFrame('b'), c = CharFrame('c');
+    const std::string back = CharFrame('\b');
+    const std::string selectFirst = EncodeFrame(OP_TP_SELECTION, "0\n1\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> frames;
+        const char* text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"a backspace among characters", {a, b, back, c}, "ac", 2},
+        {"more backspaces than characters", {a, back, back, b}, "b", 1},
+        {"a caret between them", {a, b, EncodeFrame(OP_TP_CARET, "1\n"), c}, "acb", 2},
+        {"a caret past them", {a, b, EncodeFrame(OP_TP_CARET, "999\n"), c}, "abc", 3},
+        {"a selection replaced", {a, b, selectFirst, c}, "cb", 1},
+        {"a selection removed", {a, b, selectFirst, back}, "b", 0},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        auto check = [&](const char* how) {
+            EXPECT_EQ(Text(), entry.text) << how;
+            EXPECT_EQ(Field()->textCursor().position(), entry.caret) << how;
+            EXPECT_FALSE(Field()->textCursor().hasSelection()) << how;
+        };
+        std::string burst;
+        Inbound(OP_TP_OPEN, "");
+        for (const std::string& frame : entry.frames) {
+            m_server.SendBytes(frame);
+            Sync();
+            Text(); // puts the character into the field before the next frame
+            burst += frame;
+        }
+        check("one by one");
+        Inbound(OP_TP_OPEN, "");
+        m_server.SendBytes(burst);
+        Sync();
+        check("in one burst");
+    }
 }
 
 TEST_F(TextPad, WholeTextsLoadAndEveryAnnouncedBodyLeavesTheConnection) {
